When a filter shape refuses a new length, L/M ratio or window kind, it keeps the old value without a trace. set_size and set_window return nothing, and some callers drop the result of set_ratio, so a wrong setup only shows up as a filter that sounds wrong. Two designs are just as quiet: a sloped design that cannot allocate delivers an unscaled window, and a low-pass whose taps sum to 0 delivers zeros. Report each of these cases on stderr with the values involved. Setting the current value again stays quiet, and taps, settings and return values stay as they are.

The setters here treat two different situations alike. In set_size, one condition covers both a length equal to N, which is harmless, and a length that L does not divide or that leaves under 4 taps per phase, which is a caller's mistake. Both end in a bare return from a void function. set_window does the same with a kind above fir_window_flat_top and a kind that is already selected.

set_ratio does return false when it refuses, but that only helps a caller who looks at the result. The demodulator code calls set_size and then set_ratio from a stage table and ignores what set_ratio returns. The order matters as well: if the length is refused because of the L still in force, the ratio is then judged against the old N. Someone debugging this needs to know which of the two calls failed and which values it was judged against.

The design side has two quiet results of its own. write_bare_window is the fallback for a slope design that cannot allocate, and it fills the taps with plain window values, with neither the slope nor the gain applied. In the low-pass, scale_taps gets a factor of 0.0 when the tap sum s is 0, so the filter outputs silence. Both are reasonable ways to keep running, but neither leaves any sign of what happened.

I want one line on stderr for each of these cases. Throwing or asserting would be the wrong tool, because refusing a setting and carrying on is the documented behaviour, and callers may rely on it. Returning a status from set_size and set_window would need the header and every caller to change, and it would still depend on callers checking it. A callback or a stored error text would also need new declarations in the header. The standard library is enough for this, and a small file-local function, report, keeps the prefix and the formatting in one place.

report formats into a fixed buffer on the stack with vsnprintf and then writes the whole line with a single fprintf. One call per line keeps reports from different threads from mixing in the middle of a line on the usual platforms, which two separate calls for prefix and text would not. The fixed buffer also suits the fallback case: the report is made just after an allocation has failed, so it should not ask for heap memory itself. Text beyond the buffer is cut, but the messages are well short of its 200 characters.

To report only real refusals, I have to separate the unchanged case from the invalid ones. In set_size the comparison with N comes first and returns quietly, and in set_window the comparison with window_kind does. Every input that returns early today still returns early, and no field is touched on those paths. Only the invalid inputs now produce text before they return.

Take a shape with L = 3 and N = 24. Today set_size(32) returns without a word, because 32 % 3 is 2, and N remains 24. With the new lines N still remains 24, and stderr shows "fir_shape: length 32 refused: not a multiple of L = 3, N stays 24". A call of set_size(9) passes the first test but leaves 3 taps per phase, so it gets the other message, which names the limit of 4. set_size(24) prints nothing.

For the ratio, the values under test are already reduced, and a message with only those would confuse a caller who passed something else. With N = 32 and a current ratio of 1/1, set_ratio(6, 4) arrives at the check as 3/2 and is refused, because 32 is not a multiple of 3. Today the caller gets false and nothing more. With the new lines it still gets false, and the message reads "ratio 6/4 (reduced to 3/2) refused: N = 32 is not a multiple of 3, L/M stays 1/1". Multiplying l and m by g gives back exactly the numbers passed in, so no extra copies are needed. A zero factor is refused before the reduction and has its own message.

In the low-pass, the report goes right after s is computed and tests s == 0.0, the exact complement of the condition that picks the scaling factor. A report therefore appears exactly when the fallback factor of 0.0 is picked. The likely causes are a cutoff of 0 and window kind 0, for which fir_window writes zeros, so the message gives the cutoff, design_rate and window_kind. I print the frequencies with %.10g, because plain %g rounds to six significant digits and would blur a rate in the megahertz range.

Cost and noise need a thought. A write to stderr can block, and generate probably runs wherever the filter redesigns itself, which may be the processing thread. All the new output sits on abnormal paths, though, so a valid setup does no I/O at all. A caller that keeps sending the same bad value gets one line per call. I leave that unthrottled, since suppressing repeats would need shared state and could hide a second shape with the same fault.

The 32-bit fields go through a variadic call, where the argument type has to match the format. uint32_t is not unsigned int on every toolchain, so I convert each one with unsigned(...) for %u, in the same functional cast style as float(...) in this code. The double values need no conversion.

A test should pin the behaviour that must not move: after a refused length, ratio or kind, the fields and the dirty flag are as before, and set_ratio still returns false. If stderr can be captured, it should also check that a refused call gives one line, that repeating the current length, ratio or window gives none, and that a low-pass with cutoff 0 gives one line and all-zero taps. The allocation fallback is harder to provoke and probably has to be checked by reading.

@@ -11,9 +11,26 @@
 #include "dsp/fir_window.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Writes one line to stderr about a refused setting or a design that fell back; valid setups
+// never get here. The text is formatted on the stack, as a failed allocation may be the reason,
+// and goes out in a single call, so that lines of several threads do not mix. Longer text is cut.
+void report(const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    std::fprintf(stderr, "fir_shape: %s\n", text);
+}
 
 constexpr double pi = 3.14159265358979323846;
 
@@ -57,9 +74,20 @@
 
 void fir_shape_size::set_size(uint32_t n)
 {
-    // Ignored when unchanged, not a multiple of L, or under 4 taps per phase.
-    if (n == N || n % L != 0 || n / L < 4)
-        return;
+    // Ignored when unchanged; refused with a report when not a multiple of L, or under 4 taps per
+    // phase.
+    if (n == N)
+        return;
+    if (n % L != 0) {
+        report("length %u refused: not a multiple of L = %u, N stays %u",
+               unsigned(n), unsigned(L), unsigned(N));
+        return;
+    }
+    if (n / L < 4) {
+        report("length %u refused: under 4 taps per phase with L = %u, N stays %u",
+               unsigned(n), unsigned(L), unsigned(N));
+        return;
+    }
     N = n;
     dirty = 1;
     size_changed();
@@ -68,8 +96,11 @@
 bool fir_shape_size::set_ratio(uint32_t l, uint32_t m)
 {
     // A zero factor would break every filter (no phase, or a resampler that never stops).
-    if (l == 0 || m == 0)
+    if (l == 0 || m == 0) {
+        report("ratio %u/%u refused: zero factor, L/M stays %u/%u",
+               unsigned(l), unsigned(m), unsigned(L), unsigned(M));
         return false;
+    }
     const uint32_t g = binary_gcd(l, m);
     l /= g;
     m /= g;
@@ -77,8 +108,21 @@
         return true;
     // Refused, with nothing changed, when N cannot split into l phases of at least 4 taps; a ratio
     // of 6/4 arrives here as 3/2.
-    if (N % l != 0 || N / l < 4)
+    // The reports name the ratio as the caller passed it, l * g over m * g, and as reduced.
+    if (N % l != 0) {
+        report("ratio %u/%u (reduced to %u/%u) refused: N = %u is not a multiple of %u, "
+               "L/M stays %u/%u",
+               unsigned(l * g), unsigned(m * g), unsigned(l), unsigned(m), unsigned(N),
+               unsigned(l), unsigned(L), unsigned(M));
         return false;
+    }
+    if (N / l < 4) {
+        report("ratio %u/%u (reduced to %u/%u) refused: N = %u leaves under 4 taps per phase, "
+               "L/M stays %u/%u",
+               unsigned(l * g), unsigned(m * g), unsigned(l), unsigned(m), unsigned(N),
+               unsigned(L), unsigned(M));
+        return false;
+    }
     L = l;
     M = m;
     dirty = 1;
@@ -89,8 +133,13 @@
 
 void fir_shape_window::set_window(uint32_t kind)
 {
-    if (kind > fir_window_flat_top || kind == window_kind)
-        return;
+    if (kind == window_kind)
+        return;
+    if (kind > fir_window_flat_top) {
+        report("window kind %u refused: the last kind is %u, kind stays %u",
+               unsigned(kind), unsigned(fir_window_flat_top), unsigned(window_kind));
+        return;
+    }
     window_kind = kind;
     dirty = 1;
 }
@@ -133,6 +182,9 @@
 {
     out[N - 1] = 0.0f;
     fir_window(window_params, out, N - 1, fir_window_full, window_kind);
+    report("slope design could not allocate (N = %u, %.10g dB per octave): "
+           "the taps are the unscaled window of kind %u",
+           unsigned(N), slope, unsigned(window_kind));
 }
 
 bool fir_shape_sinc_filter::design_slope(float* out, double lo, double hi)
@@ -233,6 +285,10 @@
         side += out[half + i];
     // Taps are scaled to total L * gain, or zeroed when their sum is 0.
     const double s = out[half] + 2.0 * side;
+    if (s == 0.0)
+        report("low-pass taps sum to 0, so all are 0: cutoff %.10g Hz, design rate %.10g Hz, "
+               "window kind %u",
+               cutoff, design_rate, unsigned(window_kind));
     scale_taps(out, n, s != 0.0 ? L * gain / s : 0.0);
 }
 
